When the host picks a style before the plugin's main page exists, the page later comes up without that style sheet, and stays that way until the host sets the style again. A page built later should open with the style the host last chose, including when the chosen name is empty. The choice is shared by all plugin objects. If no style was ever chosen, a new page should stay as it is today.

SetStyleSheet stores the name in m_styleName and passes StyleSheet() to the page only when m_mainPage is already set. Page() creates the CMainPage on first use and returns it without looking at the stored name. The comment in SetStyleSheet admits this: before a page exists the name is only stored, and nothing applies it afterwards. The result therefore depends on the order of the host's calls, although the page is deliberately created lazily and the host has no obvious reason to know when that happens.

The natural place for the missing step is Page(), because that is where the page is created and where the gap opens. Creating the page inside SetStyleSheet would also close the gap, but it would build a widget merely to record a name and give up the lazy creation. Passing the sheet through the CMainPage constructor would mean altering another class, while CMainPage already offers SetStyleSheet for exactly this purpose.

The delicate point is how Page() knows that a style was chosen. Testing m_styleName.isEmpty() is not enough, because an empty name is a legitimate argument that stands for the default sheet, and with an existing page SetStyleSheet applies a sheet for it too. Applying the sheet unconditionally would instead restyle pages for a host that never calls SetStyleSheet, and that is a change nobody asks for. I therefore keep a separate flag, s_styleRequested, which SetStyleSheet sets whatever the name is. It sits in an anonymous namespace next to m_styleName and has the same process-wide lifetime, so the header stays untouched and the flag and the name cannot drift apart between instances.

Take SetStyleSheet("style") followed by the first call that reaches Page(). Under the present lines m_styleName becomes "style", m_mainPage is null, and the page is then created with no sheet passed to it. Under the new lines the flag is true when Page() creates the page, so the page receives StyleSheet() before it is returned. With SetStyleSheet("") the flag is also true, and the page gets the sheet for the empty name. With no SetStyleSheet call at all the flag stays false, and Page() only constructs the page, as it does now.

Two consequences follow from the static state. The header says that Release frees the page, so a page built after that also gets the last chosen style, which seems right because the name survives too. A second plugin object likewise styles its new page from the shared choice. A test should set a style first, then fetch the page and compare its sheet with StyleSheet(), and repeat this with an empty name and after Release. The case without any choice has to run before any other test sets a style, since the flag is never reset. How CMainPage hands the sheet to its children still has to be checked when writing that comparison.

@@ -21,6 +21,13 @@
 // Static, so StyleSheet() can read it without an instance and every instance shares one style
 // name.
 QString CZIRiviRevorurur::m_styleName;
+
+namespace
+{
+// Whether the host has chosen a style yet. The name alone cannot tell: an empty name is a valid
+// choice that stands for the default sheet. Shared by every instance, like the name itself.
+bool s_styleRequested = false;
+}
 
 CZIRiviRevorurur::CZIRiviRevorurur() : QObject(nullptr)
 {
@@ -70,16 +77,22 @@
 {
     // Any host call, even a query such as IsRoomCfged, creates the page on first use, so callers
     // never get a null page.
-    if (!m_mainPage)
+    if (!m_mainPage) {
         m_mainPage = new CMainPage(nullptr);
+        // The host may have chosen the style before this page existed, or for a page that
+        // Release has deleted since. Without a choice the page keeps its own look.
+        if (s_styleRequested)
+            m_mainPage->SetStyleSheet(StyleSheet());
+    }
     return m_mainPage;
 }
 
 void CZIRiviRevorurur::SetStyleSheet(QString styleName)
 {
     m_styleName = styleName;
-    // Before a page exists the name is only stored; Page() does not apply the sheet when it
-    // creates one later.
+    s_styleRequested = true;
+    // Before a page exists the choice is only stored; Page() applies the sheet when it creates
+    // the page.
     if (m_mainPage)
         m_mainPage->SetStyleSheet(StyleSheet());
 }
